In the impulse-response window, the details box of a selected path with many reflections can be wider than the window. All its reflecting faces stand on a single line, so the box runs past the right edge and the last faces cannot be read. The list should run on over further lines of the box, so that it no longer makes the box too wide for the window and each face number stays whole. A path whose faces already fit should look as it does today. This matters because the box is where the user reads off which faces a path hits.

PathDetails builds the texts of the details box, one string per line. For a path with reflections, the last string is whatever ReflectingFacesText returns. That text is a heading followed by one "#number " entry per reflection, so it grows with the path, and nothing in PathDetails limits it.

PlaceDetails then takes its width from the longest line, through TextWidth. It computes rightmost as the client width less kDetailsFromRight less the box width. Once the faces line is wide enough, rightmost becomes negative, and a box placed under the time axis gets its left edge floored at 0. The floor keeps the start of the box in view, but the right side is left to run out of the client area. The faces at the end of the list are then lost.

Such paths are realistic. The path record has room for 48 reflections, and the deepest search stores 42 nodes, which is 40 reflections. With three-digit face numbers every reflection costs five characters, so a few dozen reflections are enough to outgrow an ordinary window.

Take an 800-pixel client, a marker at x 200 and a path with 30 reflections whose face numbers all have three digits. The heading has 19 characters and the entries add 150, which makes 169. TextWidth gives 7 pixels per character plus 8, so 1191 pixels, and the padding brings the box to 1197. That box fits on neither side of the marker, so it starts at 0 and ends at 1197, almost 400 pixels beyond the window. Roughly the last twelve faces are cut off.

The fix belongs where the lines are made, not where the box is placed. PlaceDetails cannot find a good position for a box wider than the window; whichever edge it favours, the other one is lost. Its height already follows lines.size(), so if PathDetails delivers more and shorter lines, the placement takes the extra height into account without a new rule.

I also do not want to put line breaks into ReflectingFacesText. It is declared in the header as one text, as long as the path needs, and a test calls it directly. It knows nothing of windows or pixels, and it should stay that way. A small BreakText that splits a finished string at spaces keeps the two concerns apart, and since every face entry ends in a space, no number is ever split.

The limit comes from the same measure that PlaceDetails uses. PaintPathInfo takes the client width, subtracts kDetailsFromRight and the padding on both sides, and CharactersWithin turns the rest into a character count. It is the inverse of TextWidth and uses TextWidth(0) for the fixed part, so the two cannot drift apart. For 800 pixels this leaves 738 pixels and therefore 104 characters. In the example the last space within reach is at index 103, so the first piece has 103 characters with 17 faces, and the second has the other 13 faces. If no other line is longer, the box is 735 pixels wide and spans 0 to 735, well inside the window, at the cost of one more line of height.

I considered breaking the list to the room beside the marker instead, so that the box could stand next to it more often. That would also rearrange lists that fit the window today, and it would make the box taller. Using the whole width gives the fewest extra lines and leaves those boxes alone.

In a narrow window the other details can be longer than the computed limit. The source and target texts carry three coordinates each, and I leave them whole, because splitting a coordinate from its label would make them harder to read. The box is then at least as wide as they are, so breaking the faces any shorter would add height and gain nothing. For that reason the limit is the larger of the window's character count and LongestLine of the lines already collected. This also means the limit cannot fall to zero, even when the client is tiny.

The trailing space needs some care. The faces text ends in a space, so a text of 105 characters against a limit of 104 has only that space too many. BreakText searches from index limit, which is one past the last character that fits, because the space at a break is dropped anyway. The break then takes the trailing space, nothing remains, and no empty line is added. A text within the limit is returned unchanged, so a path with faces 3 and 7 still shows "Reflecting Faces : #3 #7 " with the same width as before. If a word without any space exceeds the limit, the loop stops and keeps it whole, which also rules out an endless loop.

PlaceDetails needs the longest line too, so it now shares LongestLine with PathDetails instead of having its own loop. The comment on the floor at 0 also needs correcting. It names only a window narrower than the box, whereas a broken list typically gives a wide box that meets the floor because half its width reaches left of the client area. The positions themselves are computed as before.

A test could open the impulse-response window on a path with some 30 reflections and check that gRayWindows.details.right does not exceed the client width and that every face number appears among the drawn texts. A second case with two reflections should find the faces in a single text equal to ReflectingFacesText. A third, where the list is exactly one trailing space over the limit, should find no empty line. How easily a test can fix the client size is something I still have to check.

@@ -155,6 +155,35 @@
 // The width the texts below give a text of `characters` characters.
 int TextWidth(size_t characters) { return int(characters) * kFontWidth + 8; }
 
+// The most characters whose TextWidth is within `width` pixels; 0 when not
+// even one fits.
+size_t CharactersWithin(int width) { return size_t(std::max(width - TextWidth(0), 0) / kFontWidth); }
+
+// The characters of the longest of `lines`, 0 when there are none.
+size_t LongestLine(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// `text` in pieces of at most `limit` characters, broken at spaces; the
+// space at a break is dropped. A text within the limit comes back unchanged.
+std::vector<std::string> BreakText(std::string text, size_t limit) {
+  std::vector<std::string> pieces;
+  while (text.size() > limit) {
+    // The search starts one past the last character that fits, because a space there is dropped
+    // and takes no room in the piece.
+    const size_t space = text.rfind(' ', limit);
+    // A first word longer than the limit is not cut: the rest stays in one piece.
+    if (space == std::string::npos) break;
+    pieces.push_back(text.substr(0, space));
+    text.erase(0, space + 1);
+  }
+  // Nothing is left when the last break took the space that ended the text.
+  if (!text.empty()) pieces.push_back(text);
+  return pieces;
+}
+
 void Text(int x, int y, const std::string& text, int16_t colour = kWhite, unsigned align = platform::kTextLeft) {
   SetTextStyle("Arial", kFontHeight, kFontWidth, 0, colour, kBlack, platform::kBackTransparent);
   const int width = TextWidth(text.size());
@@ -193,8 +222,10 @@
   SetDrawMode(platform::kMixCopy);
 }
 
-// A path's details, a line a text.
-std::vector<std::string> PathDetails(const GraphicObject* path, int band, double level) {
+// A path's details, a line a text. The reflecting faces, whose number has
+// no small bound, run on over further lines where they need more than
+// `characters` characters; the other lines are never broken.
+std::vector<std::string> PathDetails(const GraphicObject* path, int band, double level, size_t characters) {
   const double t = RayPathTime(path);
   // dE and dT are measured from the band's direct level and first arrival; the source is the
   // path's first vertex and the target its last.
@@ -203,7 +234,12 @@
                                     "Source : " + SourceTypeName(path) + "  " + PositionText(path->vertices[0]),
                                     "Target : " + PositionText(path->vertices[path->vertexCount - 1])};
   // A direct path, with zero reflections, gets no face line.
-  if (RayPathReflectionCount(path) > 0) lines.push_back(ReflectingFacesText(path));
+  if (RayPathReflectionCount(path) > 0) {
+    // The box is at least as wide as the lines above, so in a window too narrow for them the faces
+    // still use that whole width instead of making the box taller for nothing.
+    const size_t limit = std::max(characters, LongestLine(lines));
+    for (const std::string& piece : BreakText(ReflectingFacesText(path), limit)) lines.push_back(piece);
+  }
   return lines;
 }
 
@@ -215,9 +251,7 @@
 // there; its black ground keeps the texts readable over the grid and the
 // other paths.
 platform::Rect PlaceDetails(const ImpulsePlot& plot, const RayWindowState& w, const std::vector<std::string>& lines) {
-  size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  const int width = TextWidth(longest) + 2 * kDetailsPadding;
+  const int width = TextWidth(LongestLine(lines)) + 2 * kDetailsPadding;
   const int height = int(lines.size()) * kDetailsLine + 2 * kDetailsPadding;
   const int rightmost = GetClientWidth() - kDetailsFromRight - width;
   // The box's top is level with the marker's top, raised so the box does not run below the
@@ -233,7 +267,9 @@
   if (w.markerX + kDetailsGap <= rightmost)
     return {w.markerX + kDetailsGap, besideTop, w.markerX + kDetailsGap + width, besideTop + height};
   // In a 400-pixel window rightmost is 50, so a marker at 200 fits on neither side; left becomes
-  // min(200 - 147, 50) = 50, and is floored at 0 when the window is narrower than the box.
+  // min(200 - 147, 50) = 50. It is floored at 0 when half the box reaches past the client's left
+  // edge, as with a long list of faces, or when the window is too narrow for the lines that
+  // PathDetails leaves whole.
   const int left = std::max(std::min(w.markerX - width / 2, rightmost), 0);
   const int underAxis = plot.baseline + kDetailsLine + kDetailsGap;
   const int aboveMarker = w.markerTop - kDetailsGap - height;
@@ -263,7 +299,11 @@
   DrawMarker();
   w.markerShown = true;
 
-  const std::vector<std::string> lines = PathDetails(w.selected, band, level);
+  // The widest text for which PlaceDetails can keep the box in the window and its room at the right
+  // edge free: an 800-pixel client leaves 800 - 56 - 6 = 738 pixels, which hold 104 characters of 7
+  // pixels.
+  const size_t characters = CharactersWithin(GetClientWidth() - kDetailsFromRight - 2 * kDetailsPadding);
+  const std::vector<std::string> lines = PathDetails(w.selected, band, level, characters);
   w.details = PlaceDetails(plot, w, lines);
   SetBrushColor(kBlack);
   SetPenColor(kGridColour);
